In walk_to_target, the result for a name that leads to a folder is filled in by hand at each of the three places that detect one, and the check for names ending in a separator, "." or ".." also repeats the result for names that lead nowhere. State each outcome once, so that the places cannot drift apart. Results for callers must stay exactly as they are.

walk_to_target has two early outcomes besides success. Either the name leads nowhere, and the result carries an errno and a lexical path, or it leads to a folder, and the result carries a path and writable set to false. The first outcome has its own lambda, unreachable. The second has none, so it is spelled out where names_a_folder(name) holds and stat succeeds, where ".." is the last part, and where the last link's target names a folder. The opening check also sets t.error to EISDIR and t.path to lexical(name) by hand, which is exactly what unreachable(EISDIR) does, only because the lambda is defined below it.

I want one lambda for the folder outcome, next to unreachable, and the opening check placed after both. The new lambda has to take the path as an argument, because the three places differ there: the opening check uses lexical(name), the ".." case uses walk.name, and the link case uses walk.joined(part). Folding everything into unreachable with an extra flag would be shorter still, but it would blur an errno result with one that has no error. Callers do tell them apart: one of them tests only writable on the result of output_target. A free function would need the OutputTarget passed in or would have to build one of its own, whereas a local lambda can capture t just as unreachable does.

Take "/tmp/" where that folder exists. Today the opening check stores lexical("/tmp/"), stat succeeds, writable becomes false and error keeps its initial value. With the new lambda the same path and the same false come back, and error is still untouched. Take "/no/such/" where nothing exists. Today error becomes EISDIR and writable is left alone; unreachable(EISDIR) gives the same error and the same lexical path, and does not touch writable either. For a last part that is a link with the target "maps/", the path stays walk.joined(part), so the result still names the link itself and not the folder behind it.

Moving the opening check below the lambdas is safe, because defining them runs nothing and the check still comes before the Walk is started. Both lambdas move t out, which is fine as long as every call is returned at once, and each of these calls is. The path is now computed after stat rather than before it, but neither depends on the other. The ".." branch is probably never taken, since names_a_folder already answers for a name or a last link target that ends in "..". I keep it as a guard, because removing it would be a separate decision.

Nothing else has to change, since the signature and the fields of the result are the same. A test that pins this down should check path, writable and error together for an existing folder given with a trailing separator, for a missing one given the same way, and for a link whose target ends in a separator. The existing folder and the link should give writable false with error 0, and the missing folder should give EISDIR with writable true.

@@ -143,21 +143,23 @@
 OutputTarget walk_to_target(std::string_view final_name, bool follow_last_link) {
     OutputTarget t;
     const std::string name = os_name(final_name);
-    // A name ending in a separator, "." or ".." names a folder: never a file to write.
-    if (names_a_folder(name)) {
-        t.path = lexical(name);
-        struct stat st {};
-        if (::stat(name.c_str(), &st) == 0)
-            t.writable = false;
-        else
-            t.error = EISDIR;
-        return t;
-    }
+    // The two early ends of the walk: the name leads nowhere, or to a folder.
     const auto unreachable = [&](int why) {
         t.error = why;
         t.path = lexical(name);
         return std::move(t);
     };
+    const auto taken_by_folder = [&](std::string path) {
+        t.path = std::move(path);
+        t.writable = false;
+        return std::move(t);
+    };
+    // A name ending in a separator, "." or ".." names a folder: never a file to write.
+    if (names_a_folder(name)) {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0) return unreachable(EISDIR);
+        return taken_by_folder(lexical(name));
+    }
     Walk walk;
     if (!walk.start(!name.empty() && name.front() == '/')) return unreachable(errno);
     std::deque<std::string> todo = parts_of(name);
@@ -167,11 +169,7 @@
         const bool last = todo.empty();
         if (part == "..") {
             if (!walk.enter(part)) return unreachable(errno);
-            if (last) {  // a link that led to ".."
-                t.path = walk.name;
-                t.writable = false;
-                return t;
-            }
+            if (last) return taken_by_folder(walk.name);  // a link that led to ".."
             continue;
         }
         struct stat st {};
@@ -185,11 +183,7 @@
             if (!may_follow(walk.at.get(), st)) return unreachable(EACCES);
             if (!link_target(walk.at.get(), part, target)) return unreachable(errno);
             ++hops;
-            if (last && names_a_folder(target)) {  // a link to a folder
-                t.path = walk.joined(part);
-                t.writable = false;
-                return t;
-            }
+            if (last && names_a_folder(target)) return taken_by_folder(walk.joined(part));  // a link to a folder
             std::deque<std::string> more = parts_of(target);
             todo.insert(todo.begin(), more.begin(), more.end());
             // An absolute target is read from "/", a relative one from the folder of the link.
